The simulated pack's state depends on how often AdvanceTo is called. Time is integrated in steps of at most one second, or much longer ones for a long jump, so the same instant gives different average current, temperature and phase-change times depending on how it is reached.

Under unchanged conditions, one jump and many small polls should agree up to floating-point rounding, with phases changing in the millisecond their condition is met. Long jumps should stay cheap. Averages, temperatures and phase times may shift slightly, and the load ripple should no longer influence when the constant-current and constant-voltage charge stages end.

AdvanceTo walks the model forward in fixed steps. A step is one second, or total / 100000 when that is larger, and the last step is shortened to land on `now`. Each Step samples the current once, at the end of the step, and treats it as constant over the whole step. The phase is only tested after that. Everything the model reports therefore carries an error that depends on the step size, and the caller's polling pattern sets the step size.

The smoothing shows this most clearly. Step moves `average_ma_` by a weight of seconds / 60, which only approximates 1 - exp(-seconds / 60). Suppose the average is -250 mA when the discharge starts, and ignore the ripple. After 60 s in one-second steps, a fraction (59/60)^60, about 0.3648, of the difference is left, and the average is about -1234.6 mA. If the caller polls every 100 ms, the fraction is about 0.3676 and the average about -1230.3 mA. The exact answer is about -1229.8 mA. These are three answers for one instant.

Long jumps are worse. A ten-day jump takes steps of 8640 ms. The light load should last 600 s, but 69 steps reach only 596.16 s, so the phase changes after the 70th step, at 604.8 s. With one-second steps it changes at exactly 600 s. For a jump of a year the step is 315.36 s, so the average weight is capped at 1 and the average simply equals the last sampled current. The ripple, whose period is 44 s, is then sampled more or less at random.

This matters because the gauge drives the model with its clock's `Now()` minus a start time, and that clock may be virtual. A test that jumps and a test that polls should describe the same pack. At present they describe slightly different packs, and the difference grows with the length of the jump.

Shorter steps would reduce the error but not remove it, and they would make long jumps slower, which is what the total / 100000 rule avoids. Replacing only the smoothing weights with exponentials would help the average but would leave the late phase changes and the sampled ripple. The current has a simple formula in each stage: a constant, an exponential taper or zero, plus a sine. Charge, average and heat can therefore be solved exactly over any length of time, and the only cuts that the model itself needs are the ends of stages.

I describe the current over a segment with a small `Waveform`: a base, its decay rate, the ripple amplitude and the ripple angle at the start. PhaseCurrent keeps its switch and its checks for blocked directions, but returns the base alone. MakeWaveform adds the ripple, and gives none when the base is zero, so rest phases and blocked directions still produce exactly zero current.

ChargeMah integrates the waveform. Smooth solves the first-order filter for it: the settled response at the end, plus the initial difference from the settled response decayed by exp(-seconds / tau). That formula divides by 1 - decay × tau, which is zero if a filter's time constant matches the decay. With the present constants the divisor is about 0.933 for the average and about -0.333 for the heat, whose source decays twice as fast. A static_assert guards against someone later choosing constants that hit zero.

For heat I use the base current only. At -1800 mA the 6 mA ripple changes the instantaneous heat by less than 0.2 units of 0.1 K, and the 600 s filter reduces that to a few thousandths. Carrying squared sine terms for this is not worth the code.

The end conditions move into one function, StageOver, which AdvanceTo uses to search ahead and Step uses to decide whether to call NextPhase. NextPhase then only performs the transition. I treat the constant-current part of the charge and the taper as separate stages of the same phase, because the waveform changes between them. `taper_start_` and `constant_voltage_` are therefore set in NextPhase.

The search is a bisection over whole milliseconds, and it is valid only if a condition stays true once it has become true. Elapsed time clearly behaves this way. So does the state of charge, since the ripple of 6 mA never reverses the sign of the base, which is at least about 150 mA in size whenever current flows. The taper current with its ripple does not: near 150 mA the ripple changes faster than the taper falls. I therefore judge the end of the taper, and the 4180 mV limit as well, on the base current. The taper then ends about 2331 s in, whereas today a ripple trough can end it up to about 35 s sooner. This is a visible shift, and the task allows for it.

The loop must always move forward. The bisection starts from an offset of zero that counts as not yet over, so the shortest segment is one millisecond. A discharge that begins at or below the empty level takes one millisecond and then rests, much as it takes one step today. When a direction is blocked, the charge stays constant, the condition stays false and one segment covers the whole interval. A charge blocked during the taper has a base of zero, which is below `kTaperEndMa`, so it still ends as a full charge, as it does now. Whether that is desirable is a separate question, and I leave it alone.

Longer segments must not skip a flag. The state of charge moves in one direction within a segment, so testing `full_` and `empty_` at the end gives the same result as testing them along the way: a segment from 100 % to 5 % ends with `full_` cleared and `empty_` set. For the cycle counter, a discharge segment stops at the empty level and cannot move more than one full charge capacity, so the existing subtraction still suffices. The short light load is also far below the default capacity of 4500 mAh.

Cost now depends on the number of stages instead of elapsed seconds. With the default capacity, a full cycle has five stages and takes between five and six hours. Ten days are thus a little over 200 segments, each with at most about 30 halvings, compared with 100000 steps today. When `now` is not later than `time_`, the loop does not run and Publish is still called, so changed conditions continue to show up without any time passing.

Tests should advance one model in a single jump and another in uneven slices, for instance 370 ms, under the same conditions, and compare phase, remaining capacity, average current and temperatures over more than one cycle. Capacity needs a small tolerance for rounding, and published integers may differ by one where a value sits on a rounding boundary. One test should pin the light load ending at exactly 600 s inside a ten-day jump, and another should check that the average one minute into a discharge is near -1230 mA. Existing tests that use reasonable tolerances probably keep passing, since with one-second steps the differences are a few mA and, apart from the taper, about a second or two per phase.

@@ -1,8 +1,9 @@
 /*
  * Steps a simulated Li-ion pack through a fixed cycle: light load, discharge, rest,
- * constant-current then constant-voltage charge, rest, and discharge again. AdvanceTo splits
- * elapsed time into steps. Each Step sets the phase current, integrates capacity, smooths the
- * average current and heat, counts cycles and lets NextPhase switch the phase. Publish then turns
+ * constant-current then constant-voltage charge, rest, and discharge again. AdvanceTo cuts elapsed
+ * time only where a stage ends. Each Step solves the capacity, average current and heat over one
+ * such segment in closed form, so the result does not depend on how often the model is polled. It
+ * also counts cycles and lets NextPhase switch the phase when the stage is over. Publish then turns
  * that internal state into measurements and status words. It moves cells and temperatures only by
  * their change from the start state, so the given start values come back unchanged until the clock
  * moves.
@@ -40,6 +41,11 @@
 constexpr double kRippleMa = 6;
 constexpr double kRipplePeriodS = 44;
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kRippleRadPerS = 2 * kPi / kRipplePeriodS;
+// Smooth divides by 1 - decay * time constant. The heat follows the square of the current, so it
+// decays twice as fast as the taper.
+static_assert(kAverageTimeConstantS != kTaperTimeConstantS &&
+              2 * kHeatTimeConstantS != kTaperTimeConstantS);
 
 // Battery Status bits.
 constexpr std::uint16_t kTca = 0x4000;
@@ -76,6 +82,57 @@
   return kHeatPerAmpSquared * amps * amps;
 }
 
+double Seconds(common::Millis time) { return static_cast<double>(time.count()) / 1000.0; }
+
+// The current over one segment as a function of the seconds since the segment's start: a base,
+// which decays exponentially during the taper, plus the ripple.
+struct Waveform {
+  double base_ma = 0;
+  double decay_per_s = 0;
+  double ripple_ma = 0;
+  double ripple_angle = 0;  // at the segment's start, in radians
+};
+
+Waveform MakeWaveform(double base_ma, bool tapering, common::Millis in_phase) {
+  // Rest phases and blocked directions stay at exactly zero, without a ripple.
+  if (base_ma == 0) return {};
+  return {base_ma, tapering ? 1.0 / kTaperTimeConstantS : 0.0, kRippleMa,
+          kRippleRadPerS * Seconds(in_phase)};
+}
+
+double BaseAt(const Waveform& wave, double seconds) {
+  return wave.base_ma * std::exp(-wave.decay_per_s * seconds);
+}
+
+double CurrentAt(const Waveform& wave, double seconds) {
+  return BaseAt(wave, seconds) +
+         wave.ripple_ma * std::sin(wave.ripple_angle + kRippleRadPerS * seconds);
+}
+
+// Integrates the current from the segment's start. mA × s / 3600 gives mAh: 1800 mA for 1 s moves
+// 0.5 mAh.
+double ChargeMah(const Waveform& wave, double seconds) {
+  const double decay = wave.decay_per_s;
+  const double base =
+      wave.base_ma * (decay > 0 ? -std::expm1(-decay * seconds) / decay : seconds);
+  const double end_angle = wave.ripple_angle + kRippleRadPerS * seconds;
+  const double ripple =
+      wave.ripple_ma / kRippleRadPerS * (std::cos(wave.ripple_angle) - std::cos(end_angle));
+  return (base + ripple) / 3600.0;
+}
+
+// Exact first-order smoothing of the waveform, starting from `value`. The settled part follows the
+// waveform, and the initial difference from it fades with the time constant.
+double Smooth(double value, const Waveform& wave, double seconds, double time_constant_s) {
+  const double lag = kRippleRadPerS * time_constant_s;
+  const auto settled = [&](double at) {
+    const double angle = wave.ripple_angle + kRippleRadPerS * at;
+    return BaseAt(wave, at) / (1.0 - wave.decay_per_s * time_constant_s) +
+           wave.ripple_ma * (std::sin(angle) - lag * std::cos(angle)) / (1.0 + lag * lag);
+  };
+  return settled(seconds) + (value - settled(0)) * std::exp(-seconds / time_constant_s);
+}
+
 // Returns one bit per temperature band. Each bound is exclusive, so exactly 45 °C falls in the
 // 0x10 band.
 std::uint8_t TempRange(double celsius) {
@@ -86,6 +143,26 @@
   if (celsius < 50) return 0x10;  // STH
   if (celsius < 55) return 0x20;  // HT
   return 0x40;                    // OT
+}
+
+// Says whether a stage has ended: a phase, or within the charge its constant-current part or its
+// taper. Once true it stays true while the stage's current flows on, which AdvanceTo's search needs;
+// so the current and voltage passed in leave out the ripple.
+bool StageOver(BatteryModel::Phase phase, bool constant_voltage, common::Millis in_phase,
+               double soc, double base_ma, double cell_mv) {
+  using Phase = BatteryModel::Phase;
+  switch (phase) {
+    case Phase::kLightLoad:
+      return in_phase >= BatteryModel::kLightLoadTime;
+    case Phase::kDischarge:
+      return soc <= BatteryModel::kEmptyPercent;
+    case Phase::kRestAfterDischarge:
+    case Phase::kRestAfterCharge:
+      return in_phase >= BatteryModel::kRestTime;
+    case Phase::kCharge:
+      return constant_voltage ? base_ma < kTaperEndMa : cell_mv >= kConstantVoltageCellMv;
+  }
+  return false;
 }
 
 }  // namespace
@@ -122,8 +199,7 @@
 }
 
 double BatteryModel::PhaseCurrent(const BatteryConditions& conditions) const {
-  // Time within the current phase; it only sets the ripple's phase.
-  const double seconds = static_cast<double>((time_ - phase_start_).count()) / 1000.0;
+  // This is the base current at time_; MakeWaveform adds the ripple.
   double current = 0;
   switch (phase_) {
     case Phase::kLightLoad:
@@ -145,56 +221,58 @@
     case Phase::kRestAfterCharge:
       return 0;
   }
-  // A blocked direction yields exactly zero with no ripple. Rest phases return before the ripple
-  // too.
+  // A blocked direction yields exactly zero, as the rest phases do.
   if (current < 0 && !conditions.discharge_allowed) return 0;
   if (current > 0 && !conditions.charge_allowed) return 0;
-  return current + kRippleMa * std::sin(2 * kPi * seconds / kRipplePeriodS);
+  return current;
 }
 
 void BatteryModel::NextPhase(const BatteryConditions&) {
-  const double soc = 100.0 * remaining_mah_ / start_.full_charge_capacity_mah;
-  const common::Millis in_phase = time_ - phase_start_;
+  // Called only when StageOver says that the current stage has ended.
   Phase next = phase_;
   switch (phase_) {
     case Phase::kLightLoad:
-      if (in_phase >= kLightLoadTime) next = Phase::kDischarge;
+      next = Phase::kDischarge;
       break;
     case Phase::kDischarge:
-      if (soc <= kEmptyPercent) next = Phase::kRestAfterDischarge;
+      next = Phase::kRestAfterDischarge;
       break;
     case Phase::kRestAfterDischarge:
-      if (in_phase >= kRestTime) next = Phase::kCharge;
+      next = Phase::kCharge;
       break;
     case Phase::kCharge:
-      // The charge ends only once the taper has begun and the current falls below 150 mA. With
-      // 2000 mA and a 900 s time constant, that is about 900 × ln(2000/150) ≈ 2330 s into the
-      // taper. Remaining capacity is then snapped to full.
-      if (constant_voltage_ && current_ma_ < kTaperEndMa) {
-        next = Phase::kRestAfterCharge;
-        remaining_mah_ = start_.full_charge_capacity_mah;
-        full_ = true;
-        ++full_charges_;
+      // The constant-current part gives way to the taper within the same phase.
+      if (!constant_voltage_) {
+        constant_voltage_ = true;
+        taper_start_ = time_;
+        return;
       }
+      // The taper ends below 150 mA. With 2000 mA and a 900 s time constant, that is about
+      // 900 × ln(2000/150) ≈ 2331 s into it. Remaining capacity is then snapped to full.
+      next = Phase::kRestAfterCharge;
+      remaining_mah_ = start_.full_charge_capacity_mah;
+      full_ = true;
+      ++full_charges_;
       break;
     case Phase::kRestAfterCharge:
-      if (in_phase >= kRestTime) next = Phase::kDischarge;
+      next = Phase::kDischarge;
       break;
   }
   // Any phase change clears the taper flag and restarts the phase clock, so in-phase timing and
   // the ripple start from zero.
-  if (next != phase_) {
-    constant_voltage_ = false;
-    phase_ = next;
-    phase_start_ = time_;
-  }
+  constant_voltage_ = false;
+  phase_ = next;
+  phase_start_ = time_;
 }
 
 void BatteryModel::Step(double seconds, const BatteryConditions& conditions) {
-  current_ma_ = PhaseCurrent(conditions);
+  // The waveform is taken at the segment's start, before the clock moves to its end.
+  const Waveform wave =
+      MakeWaveform(PhaseCurrent(conditions), constant_voltage_, time_ - phase_start_);
+  time_ += common::Millis{std::llround(seconds * 1000.0)};
+  current_ma_ = CurrentAt(wave, seconds);
   const double fcc = start_.full_charge_capacity_mah;
-  // mA × s / 3600 gives mAh: 1800 mA for 1 s moves 0.5 mAh.
-  const double delta_mah = current_ma_ * seconds / 3600.0;
+  const double delta_mah = ChargeMah(wave, seconds);
   remaining_mah_ = std::clamp(remaining_mah_ + delta_mah, 0.0, fcc);
   if (delta_mah < 0) {
     discharged_mah_ -= delta_mah;
@@ -206,44 +284,49 @@
       ++cycles_counted_;
     }
   }
-  // First-order smoothing with weight seconds/60, capped at 1. A step of 60 s or more sets the
-  // average straight to the current.
-  const double average_weight = std::min(1.0, seconds / kAverageTimeConstantS);
-  average_ma_ += (current_ma_ - average_ma_) * average_weight;
-  const double heat_weight = std::min(1.0, seconds / kHeatTimeConstantS);
-  heat_dk_ += (HeatFor(current_ma_) - heat_dk_) * heat_weight;
+  average_ma_ = Smooth(average_ma_, wave, seconds, kAverageTimeConstantS);
+  // The ripple's share of the heat is far below 0.1 K, so only the base current counts here.
+  const Waveform heat{HeatFor(wave.base_ma), 2 * wave.decay_per_s, 0, 0};
+  heat_dk_ = Smooth(heat_dk_, heat, seconds, kHeatTimeConstantS);
   const double soc = 100.0 * remaining_mah_ / fcc;
-  // This is checked after integration, so the taper begins in the step whose loaded cell voltage
-  // first reaches 4180 mV, and taper_start_ is that step's end time.
-  if (phase_ == Phase::kCharge && !constant_voltage_ &&
-      CellVoltage(soc, current_ma_) >= kConstantVoltageCellMv) {
-    constant_voltage_ = true;
-    taper_start_ = time_;
-  }
   // Full clears below 90 %. Empty sets at 5 % or less and clears only at 20 % or more, so the
   // empty flag has hysteresis between those bounds.
   if (soc < 90) full_ = false;
   if (soc <= kEmptyPercent) empty_ = true;
   if (soc >= 20) empty_ = false;
-  NextPhase(conditions);
+  const double base_ma = BaseAt(wave, seconds);
+  if (StageOver(phase_, constant_voltage_, time_ - phase_start_, soc, base_ma,
+                CellVoltage(soc, base_ma))) {
+    NextPhase(conditions);
+  }
 }
 
 void BatteryModel::AdvanceTo(common::Millis now, const BatteryConditions& conditions) {
-  // When no time passes, only the measurements are republished under the new conditions.
-  if (now <= time_) {
-    Publish(conditions);
-    return;
-  }
-  // One-second steps; a very long jump takes larger ones so that it stays cheap.
-  const common::Millis total = now - time_;
-  // Steps are 1 s, or total/100000 when that is larger, which keeps a call to about 100000 steps.
-  // For example, a 10-day jump of 864,000,000 ms takes 8640 ms steps.
-  const common::Millis step = std::max(common::Millis{1000}, total / 100000);
+  const double fcc = start_.full_charge_capacity_mah;
+  // Each turn covers the rest of the current stage, or the time up to now if that is shorter. When
+  // no time passes, only the measurements are republished under the new conditions.
   while (time_ < now) {
-    // The last step is shortened so that time_ lands exactly on now.
-    const common::Millis this_step = std::min(step, now - time_);
-    time_ += this_step;
-    Step(static_cast<double>(this_step.count()) / 1000.0, conditions);
+    const Waveform wave =
+        MakeWaveform(PhaseCurrent(conditions), constant_voltage_, time_ - phase_start_);
+    const auto over_after = [&](common::Millis offset) {
+      const double seconds = Seconds(offset);
+      const double soc =
+          100.0 * std::clamp(remaining_mah_ + ChargeMah(wave, seconds), 0.0, fcc) / fcc;
+      const double base_ma = BaseAt(wave, seconds);
+      return StageOver(phase_, constant_voltage_, time_ + offset - phase_start_, soc, base_ma,
+                       CellVoltage(soc, base_ma));
+    };
+    common::Millis length = now - time_;
+    if (over_after(length)) {
+      // Bisect to the first millisecond at which the stage is over. A segment is never shorter
+      // than 1 ms, so the loop always moves on.
+      common::Millis before{0};
+      while (length - before > common::Millis{1}) {
+        const common::Millis middle = before + (length - before) / 2;
+        (over_after(middle) ? length : before) = middle;
+      }
+    }
+    Step(Seconds(length), conditions);
   }
   Publish(conditions);
 }
